In uMain_ExactTiles.cpp, the potential of a wire comes back as a value with its error bound, but the field strength is added into three loose doubles passed by reference. The tile loop therefore sums the two views in different ways, and swapped arguments would go unnoticed. Please have both views handled alike, with each value kept together with its bound. Tile values and bounds must stay exactly as they are.

ComputeTile sums the contributions of the wires in one of two views, and the two branches follow different conventions. For vmFi, PotentialOf returns a TBounded, and the caller adds Value and Error by hand. For the other view, AddField takes SX, SY and Error as double references and adds to them itself. The field's running sum is thus three unrelated locals, and nothing in the types says that FieldError belongs to SX and SY. All three parameters have the same type, so passing them in the wrong order would compile and quietly give a wrong magnitude or a wrong bound.

I want the field to follow the convention that the potential already has: a function computes the term of one wire and returns it with its bound, and the caller sums the terms. AddField becomes FieldOf and returns a small TBoundedField with X, Y and Error. Both bounded types get an operator+= that adds the errors along with the values, so each branch of the loop is a single statement. The opposite direction, an AddPotential with reference parameters, would also make the branches alike, but it would spread the loose accumulators instead of removing them. I also decide against one shared type for both views. The potential is signed and is settled as it is, while the field is settled by the hypot of its components, so a common type would need an unused component for the potential.

The arithmetic has to stay as it is, because the bound is passed to Settle, which decides from it whether the double value is good enough or the tile takes the extended-precision model's value. I therefore leave the expressions for Logs and Relative alone, and the error of a term is still std::hypot(EX, EY) * Relative. The sums still start at zero and take the wires in the same order. The two rounding allowances at the end also differ on purpose, 2 * U for the potential and 4 * U for the magnitude, so I keep two Settle calls rather than fold them into one.

Take two wires whose field terms are (3, 0) and (0, 4), each with an error of 1e-12. Today SX becomes 3, SY becomes 4 and FieldError becomes 2e-12, so Settle gets the value 5 and the bound Safety * (2e-12 + 20 * U). With the new types, Field holds 3, 4 and 2e-12, and Settle gets the same two numbers. For potential terms 2 and -0.5 with errors of 1e-13 each, both forms give 1.5 with an error of 2e-13 before the final allowance.

The functions and types involved are local to this file, and TExactTiles keeps its interface, so no caller has to change. A test should pin down that the tiles of an exact-mode frame equal the saturated model values in both the Fi and the E view. It should also check that Rechecked() gives the same count as before for a fixed scene, since a changed bound could show up there while every colour stays right.

@@ -51,6 +51,24 @@
 
 struct TBounded {
     double Value = 0, Error = 0;
+
+    void operator+=(const TBounded& Term)
+    {
+        Value += Term.Value;
+        Error += Term.Error;
+    }
+};
+
+// A field strength vector; Error bounds the length of its deviation.
+struct TBoundedField {
+    double X = 0, Y = 0, Error = 0;
+
+    void operator+=(const TBoundedField& Term)
+    {
+        X += Term.X;
+        Y += Term.Y;
+        Error += Term.Error;
+    }
 };
 
 TBounded PotentialOf(const TExactWire<double>& C, const TExactView<double>& V, const TViewErrors& Err)
@@ -70,8 +88,8 @@
     return {Fi, std::fabs(C.K) / 2 * DF + 2 * U * std::fabs(Fi)};
 }
 
-void AddField(const TExactWedge<double>& W, const TExactWire<double>& C, const TExactView<double>& V,
-              const TViewErrors& Err, double& SX, double& SY, double& Error)
+TBoundedField FieldOf(const TExactWedge<double>& W, const TExactWire<double>& C, const TExactView<double>& V,
+                      const TViewErrors& Err)
 {
     double EX, EY;
     ExactField(W, C, V, EX, EY);
@@ -81,9 +99,7 @@
     const double Relative = 8 * U * Logs + 2 * 8 * U * (std::fabs(V.Theta) + 1) +
                             SinhSensitivity(V.E, V.B) * (Err.S + Err.Phi) +
                             SinhSensitivity(V.E, V.A) * (Err.S + Err.Psi) + 16 * U;
-    SX += EX;
-    SY += EY;
-    Error += std::hypot(EX, EY) * Relative;
+    return {EX, EY, std::hypot(EX, EY) * Relative};
 }
 
 } // namespace
@@ -134,7 +150,7 @@
 {
     const double X = FX[Column], Y = FY[Row];
     TBounded Fi;
-    double SX = 0, SY = 0, FieldError = 0;
+    TBoundedField Field;
     for (int W = 0; W < FWireCount; ++W) {
         const TExactWire<double>& C = FWires[W];
         const TExactView<double> V = ViewWire(FWedge, C, X, Y);
@@ -143,17 +159,15 @@
             return;
         }
         const TViewErrors Err = ErrorsOf(FWedge, C, V);
-        if (FFrame.ViewMode == vmFi) {
-            const TBounded Term = PotentialOf(C, V, Err);
-            Fi.Value += Term.Value;
-            Fi.Error += Term.Error;
-        } else
-            AddField(FWedge, C, V, Err, SX, SY, FieldError);
+        if (FFrame.ViewMode == vmFi)
+            Fi += PotentialOf(C, V, Err);
+        else
+            Field += FieldOf(FWedge, C, V, Err);
     }
     if (FFrame.ViewMode == vmFi)
         Settle(*FModel, FFrame, Column, Row, Fi.Value, Safety * (Fi.Error + 2 * U * std::fabs(Fi.Value)));
     else {
-        const double E = std::hypot(SX, SY);
-        Settle(*FModel, FFrame, Column, Row, E, Safety * (FieldError + 4 * U * E));
+        const double E = std::hypot(Field.X, Field.Y);
+        Settle(*FModel, FFrame, Column, Row, E, Safety * (Field.Error + 4 * U * E));
     }
 }
